The tooltip tests never check a hint that changes while hints are turned off, or one that is emptied. A failed port's reason left on the status labels would mislead the user. Cover both cases, the emptied hint on Label1 and Label2.

The Hints test turns ShowHint back on for Label1 and expects the tooltip to show `hint` again. The text is the same before and after, so this only shows that the switch restores what was there. A toolkit that remembers the old tooltip text and puts it back would pass, and so would one whose SetHint updates the tooltip without looking at ShowHint. The test then goes on to count drop-downs and release the port, without ever emptying a hint.

The form toolkit's header promises that a hint shows only if ShowHint is on, and that an empty hint shows nothing. SetStatusHint is documented as setting the hint of Label1 and Label2, with an empty string for none. The emptied case matters most to a user, because a reason such as a missing device must not stay on the labels once it no longer applies. Reading the system's own tooltip control is the right check here, since Hint() alone returns the stored string and says nothing about what Windows displays.

For the first case I keep the existing check and follow it with a second round on Label1: ShowHint goes off, the hint becomes "No such device", and the tooltip must read "". Once ShowHint is on, it must read "No such device". With a toolkit that ignores ShowHint in SetHint, the present checks pass, while the new one reads "No such device" where "" is expected. With a toolkit that restores a remembered text, the last check reads the old failure reason instead and fails too.

The emptied hint gets its own test. It turns ShowHint on for both labels, gives each "No such device" and confirms the tooltip first, so that the later empty result cannot come from a tooltip that was never there. After SetStatusHint(""), both Hint() and the tooltip must be "" on each label. I set the starting text on the labels directly instead of choosing a failing port again, because choosing an item that is already selected may not run OnChange. TooltipText probably returns an empty string both for a missing tool and for an empty text, and either is acceptable, as the user sees no tooltip in both cases.

@@ -84,6 +84,13 @@
     Form1->Label1->SetShowHint(true);
     EXPECT_EQ(TooltipText(WindowOf(*Form1->Label1)), hint);
 
+    // A hint set while hints are off shows once they are on again.
+    Form1->Label1->SetShowHint(false);
+    Form1->Label1->SetHint("No such device");
+    EXPECT_EQ(TooltipText(WindowOf(*Form1->Label1)), "");
+    Form1->Label1->SetShowHint(true);
+    EXPECT_EQ(TooltipText(WindowOf(*Form1->Label1)), "No such device");
+
     int dropDowns = 0;
     HandlerSwap swap(Form1->ComboBox1->OnDropDown, [&](TObject*) { ++dropDowns; });
     const HWND list = WindowOf(*Form1->ComboBox1);
@@ -93,6 +100,19 @@
     ReleasePortHandle();
 }
 
+TEST(Hints, AnEmptyStatusHintTakesTheTooltipsOfBothLabelsAway) {
+    for (TLabel* label : {Form1->Label1, Form1->Label2}) {
+        label->SetShowHint(true);
+        label->SetHint("No such device");
+        EXPECT_EQ(TooltipText(WindowOf(*label)), "No such device");
+    }
+    SetStatusHint("");
+    for (TLabel* label : {Form1->Label1, Form1->Label2}) {
+        EXPECT_EQ(label->Hint(), "");
+        EXPECT_EQ(TooltipText(WindowOf(*label)), "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunTestsOnShownWindow(argc, argv); }
